A response sent by the non-INVITE server transaction takes its CSeq and Via from the stored request, but From, To and Call-ID are whatever the session supplied. If the session leaves one empty, the response goes out without a header that SIP requires. Likewise, a 100 does not repeat the Timestamp of the request, so the client cannot use it to estimate the round trip.

SendResponse should supply missing From, To and Call-ID values from the request, and a 100 should also carry the request's Timestamp. Values the session has set must survive, and without a stored request nothing should be filled in.

SendResponse is where a response picks up the headers that tie it to its request. When Request is set, it overwrites the CSeq, Via and aux slots of the response with those of the request, then routes by response class. It does not touch From, To, Call-ID or Timestamp, so those slots reach the provisional or final path exactly as the session left them. SIP requires From, To and Call-ID in every response, and it requires a 100 to repeat a Timestamp that the request carries. The transaction already holds the request with all four values, so it can supply them.

Take a request with Call-ID abc, a From tagged a1 and Timestamp 54, answered by a response with StatusCode 100 and no headers set. Today that response gets the CSeq, Via and aux slots, and its other slots stay empty. With the new behaviour it also gets Call-ID abc, the From tagged a1, the To of the request and Timestamp 54. If the response is a 200 instead, it gets the same three identifying headers but no Timestamp.

The main decision is whether to overwrite or to fill in. CSeq and Via are overwritten because the peer matches the response by them and the session has no reason to differ. To is another matter: the session normally adds its own tag there, and replacing the slot with the request's To would destroy that tag. I therefore copy a value only when the response's slot is empty. For a request with a plain To and a response whose To carries tag b2, the To with b2 still goes out. From and Call-ID follow the same rule, so a session that already fills them in sees no difference.

A To taken from the request has whatever tag the request had, possibly none. I do not generate one here. A tag has to stay the same across the responses of a dialog, so it belongs to the session, and a tag invented by the transaction could contradict it. A To without a tag is still better than no To, because it at least names the party the request was sent to.

The Timestamp rule is narrower, because SIP asks for the echo in a 100 and not in the other responses. I compare StatusCode with RESPONSE_TRYING.Code, the constant the stack already uses for that status line, so a 180 is left alone. SIP also lets the server append the delay it spent before answering. The only tick the stored request has a field for is that of its entry into a queue, not of its arrival, and I prefer a plain echo to a guessed delay. Since only an empty slot is filled, a session that does know its delay can set the header itself and keep its value.

The three identifying headers belong in SendResponse, beside the existing copying and under the same Request check, because they apply to every class. The Timestamp belongs in SendProvisionalResponse, just before the encoded send, since only that path can carry a 100. That function has no Request check today, so it needs its own. A response that is dropped because the transaction is already completed never reaches that point and gets no Timestamp.

If the request itself lacks one of these headers, the copy writes an empty text into an empty slot, and the header stays absent. The response object belongs to the caller and is modified in place, which already happens for CSeq and Via. No timer, status change or return value is involved. The description at the top of the source lists what SendResponse copies, so it has to mention the new headers too.

Tests should pin down a bare 200 gaining From, To and Call-ID, a tagged To surviving, and a 100 repeating the Timestamp while a 180 and a 200 do not. They should also cover a 100 with its own Timestamp, a request without one, and a transaction without a stored request, where the response keeps only its own headers. If another transaction kind derives from this class and overrides SendProvisionalResponse, it would not get the echo; that still has to be checked.

@@ -1,13 +1,37 @@
 /*
  * Drives a server transaction from trying through proceding and completed, to terminated or
- * failed. InitTransaction sets trying. SendResponse copies the request's CSeq, Via and aux headers
- * and routes by response class. CheckStatus, called periodically, applies timers P and J. A
- * retransmitted request that CheckInMessage matches reaches ProcessRequest, which resends the last
- * response.
+ * failed. InitTransaction sets trying. SendResponse copies the request's CSeq, Via and aux headers,
+ * fills in From, To and Call-ID where the response has none, and routes by response class. A 100
+ * also repeats the request's Timestamp. CheckStatus, called periodically, applies timers P and J.
+ * A retransmitted request that CheckInMessage matches reaches ProcessRequest, which resends the
+ * last response.
  */
 #include "C_SIPServerTransaction.h"
 
+#include <array>
+
 #include "TransactionMatching.h"
+
+namespace {
+
+// SIP requires these in every response, with the values of the request. The session may have set
+// them already.
+constexpr std::array<uint8_t, 3> kIdentifyingHeaders = {HDR_FROM, HDR_TO, HDR_CALL_ID};
+
+// Copies a header of the request unless the response has its own value: a To that carries the
+// session's tag must survive. A header absent from both stays absent.
+void FillMissingHeader(CSipMessage& response, const CSipMessage& request, int id) {
+    if (response.GetHeader(id).empty()) response.SetHeader(id, request.GetHeader(id));
+}
+
+// A 100, and no other response, repeats the request's Timestamp, from which the client can
+// estimate the round trip.
+void EchoTimestamp(CSipMessage& response, const CSipMessage& request) {
+    if (response.StatusCode != RESPONSE_TRYING.Code) return;
+    FillMissingHeader(response, request, HDR_TIMESTAMP);
+}
+
+}  // namespace
 
 CSIPServerTransaction::CSIPServerTransaction(int32_t id) : CSIPTransaction(id) {}
 
@@ -69,6 +93,8 @@
         response.SetHeader(HDR_CSEQ, Request->GetHeader(HDR_CSEQ));
         response.SetHeader(HDR_VIA, Request->GetHeader(HDR_VIA));
         response.SetHeader(HDR_AUX, Request->GetHeader(HDR_AUX));
+        // Unlike the headers above, these are only filled in, never overwritten.
+        for (const uint8_t id : kIdentifyingHeaders) FillMissingHeader(response, *Request, id);
     }
     // A 1xx takes the provisional path. Every other class, 2xx through 6xx, takes the final path.
     if (response.GetResponseClass() == STATUS_PROVISIONAL) return SendProvisionalResponse(response);
@@ -83,6 +109,7 @@
     if (Status == TS_TRYING) SetTimer(TIMER_P, kSipTimers.TimerPNonInvite);
     Status = TS_PROCEDING;
     Log(SessionId, "\"SendProvisionalResponse\" -> Transaction Status --> proceding");
+    if (Request) EchoTimestamp(response, *Request);
     return SendEncodedResponse(response, "Failure on sending provisional response: ");
 }
 
